In a table with 26-row pages, each page closes with a sum row, and the table total is halved because it counts those sums along with the data. The workbook check looks at the total and the model row, but never at the closing sums. A missing, altered or unlocked closing sum therefore passes, although the total can then be wrong. These should be reported by row and column.

For each summed column, checkPagedTable compares the total's formula text with a SUM over k * pages rows, followed by "/2" when k is 26, and also tests that the total is locked. It then applies the same two tests to the model row, which must hold =SUM(R[-25]C:R[-1]C). The comment above suffix explains the halving: the range also covers each page's closing sum row, so every value is counted twice. That is true only while each closing row really holds the sum of its page, and nothing in this loop looks at those rows.

Take k = 26 and three pages, so the closing rows are 33, 59 and 85, and the total must read =SUM(R[-78]C:R[-1]C)/2. Suppose the pages sum to 300, 500 and 200 in column H, and H59 is empty. The total then gives (1000 + 300 + 200) / 2 = 750 instead of 1000. The present lines report nothing for this, because the text of the total and the model row are both as expected. With the new lines the table gets the fault "closing row 59 sum in H is not =SUM(R[-25]C:R[-1]C)". If H59 holds the right formula but is unlocked, the fault is "closing row 59 sum in H is unlocked".

A closing row needs exactly what the model row needs: a locked sum of the 25 rows above it. I therefore move the two model row tests into a local lambda, checkPageSum, which takes the row, the column and a name for the message, and I call it for both kinds of row. The model row passes "model row sum" as its name, so its two messages come out character for character as before. Comparing the total's cached value with a sum of the data would be another way, but it would depend on the formulas having been calculated. The check also runs on workbooks whose formulas are kept only as text, so comparing formula texts fits better.

When k is 25 there are no closing rows, so the loop moves on after the model row and those tables get the same result as now. When k is 26, the closing row of page p is 7 + 26 * p, and the loop runs over the page count that the total's expected text already uses. A page count below 1 gives no iterations. I report every bad closing row rather than stopping at the first one, because each of them distorts the total separately. Within a column, the closing row faults come after those of the model row.

The closing rows probably carry the same R1C1 text as the model row, since both sum 25 rows directly above, but this still has to be checked against the built templates with both the text reader and the engine reader. A test should take a sound table with 26-row pages and expect no faults. It should then clear one closing sum, and separately unlock one, and expect the fault to name that row and column. A table with 25-row pages should stay free of closing row faults.

@@ -244,6 +244,14 @@
     // With 26-row pages the range also covers each page's closing sum row, so every value is
     // counted twice and the total is halved.
     const std::string suffix = k == 26 ? "/2" : "";
+    // The model row and the closing row of a 26-row page have the same form: a locked sum of the
+    // 25 rows above. `name` says in the fault which of them is meant.
+    const std::string pageSum = "=SUM(R[-25]C:R[-1]C)";
+    auto checkPageSum = [&](int r, char c, int col, const std::string& name) {
+        const auto f = formula(*s, {r, col});
+        if (!f || f->text != pageSum) fault(where, name + " in " + c + " is not " + pageSum);
+        if (!locked(*s, {r, col})) fault(where, name + " in " + c + " is unlocked");
+    };
     for (char c : text(cs, {row, 13})) {
         const int col = calc::parseColumnLetters(std::string_view(&c, 1)).value_or(0);
         if (!col) continue;
@@ -253,10 +261,14 @@
         const auto want = "=SUM(R[-" + std::to_string(k * pages) + "]C:R[-1]C)" + suffix;
         if (!t || t->text != want) fault(where, std::string("total in ") + c + " is not " + want);
         if (!locked(*s, {total, col})) fault(where, std::string("total in ") + c + " is unlocked");
-        const auto m = formula(*s, {model, col});
-        if (!m || m->text != "=SUM(R[-25]C:R[-1]C)")
-            fault(where, std::string("model row sum in ") + c + " is not =SUM(R[-25]C:R[-1]C)");
-        if (!locked(*s, {model, col})) fault(where, std::string("model row sum in ") + c + " is unlocked");
+        checkPageSum(model, c, col, "model row sum");
+        // The halved total is right only while every page closes with its own sum: for k = 26 and
+        // three pages these stand in rows 33, 59 and 85. Pages of 25 rows have no closing row.
+        if (k != 26) continue;
+        for (int p = 1; p <= pages; ++p) {
+            const int closing = 7 + k * p;
+            checkPageSum(closing, c, col, "closing row " + std::to_string(closing) + " sum");
+        }
     }
 
     const auto& ps = s->pageSetup();
